Sound data whose header uses the extensible wave format is refused today with "unsupported format tag", even when the samples behind it are ordinary PCM or 32-bit float. Audio tools often write that header for multichannel sound or for 24-bit samples in 32-bit containers, so such sounds have to be rewritten before they can play. Accept extensible headers that describe PCM or float samples, and report the format tag of the samples themselves, so that callers can treat them like plain ones. Other sub-formats, missing extension bytes and impossible valid-bit counts should still be refused, each with a fitting reason.

The parser chooses a checker with a switch on the tag from the first two bytes. PCM and IEEE float go to CheckSamples, ADPCM goes to CheckAdpcm, and the two WMA tags pass without a further check. Any other tag lands in the default case and gets "unsupported format tag". WAVE_FORMAT_EXTENSIBLE is such a tag, although the platform header already declares both the constant and the WAVEFORMATEXTENSIBLE record.

An extensible header is not an encoding of its own. It is the usual 18-byte header with 22 more bytes behind it: the valid bits per sample, a speaker mask and a GUID that names the actual sample format. For PCM and float, the audio bytes look exactly as they would behind a plain header. The refusal therefore comes from the parser not reading the sub-format, not from anything special in the samples.

Take 16-bit stereo PCM with tag 0xFFFE, block align 4, an extra size of 22 and an empty packet table. The length field sits at 18 + 22 = 40 and the audio starts at 44. Today the range passes the size checks and then fails in the default case. With the new case, the sub-format yields tag 0x0001, the 16 valid bits match the 16-bit container, and the function returns null with audio pointing at offset 44.

The new CheckExtensible has the same shape as the other checkers: it takes the extra bytes and the header values and returns a text or null. It refuses fewer than 22 extra bytes before it reads any of them. More than 22 is fine, because the additional bytes do not move the fields I need. A static_assert ties the 22 to the two record sizes in the platform header, so the number cannot drift away from the record that the mixer is handed.

A GUID made from a format tag holds the tag in its first two bytes and the same 14 bytes after it. I compare those 14 bytes with std::memcmp against a constant and read the tag with ReadU16. I could instead cast the extra bytes to WAVEFORMATEXTENSIBLE and use the GUID comparison operator, but that would need a whole GUID constant per format and would depend on the host's byte order. Reading bytes matches the way the parser already reads its fields, and a second static_assert confirms that the two parts add up to sizeof(GUID).

Once the tag is known, the sample layout goes through CheckSamples with the sub-format tag in place of the outer one. Extensible float must then have 32 bits, and extensible PCM must have 8, 16, 24 or 32, just like their plain forms. I prefer this to writing the same rules a second time, because two lists of supported depths would sooner or later disagree. It also means that a bad depth or block align gives the same text whichever header carries it.

The valid bits are a value with no counterpart in a plain header. For integer samples, the valid bits occupy the top of the container and the low bits are padding, so 24 valid bits in a 32-bit container play correctly as 32-bit samples. I accept any count from 1 up to the container size. A float has no such padding, so its count has to equal the bits per sample. For example, a mono sound with 32-bit containers, block align 4 and 24 valid bits passes as PCM, but as float it gets "valid bits do not fit the bits per sample". PCM with 24 valid bits in a 16-bit container gets the same text.

I do not check the speaker mask. A mask of 0 means that no positions are assigned, and a mask whose number of speakers differs from the channel count does not change how the frames are laid out. Refusing such data would reject sounds whose samples are perfectly readable. The mask stays in place behind the header for whatever reads parsed->format.

The tag in the result needs a decision. I could store 0xFFFE, but then every caller that acts on formatTag would have to look into the GUID again to learn what the samples are. So formatTag carries the sub-format tag, 0x0001 or 0x0003, while parsed->format still points at the original header, whose wFormatTag remains 0xFFFE. A local soundTag starts out as the outer tag and is replaced only when the extensible check succeeds, so the other formats report the tag they report now.

Failure behaviour keeps its contract. CheckExtensible writes only to that local variable, and parsed is filled after the fault test, so a refused extensible header leaves the result at its defaults. By the time the switch runs, audioAt is known to be below size, which means the extra bytes counted by extraSize lie inside the range and CheckExtensible only has to compare that count with 22. The bits per sample are now read alongside the other header fields, because two cases of the switch need them; the value passed for plain samples is the same as before.

The sound class passes its data through this function and treats any returned text as a fault, so the newly accepted sounds go on to voice creation. CreateSourceVoice takes a WAVEFORMATEX pointer, and it still has to be checked that the mixer behind it accepts the extensible tag in that header. If it does not, that is a gap in the mixer, since the record is already part of the interface it implements.

Tests should pin the stereo example above, including the reported tag and the audio pointer at offset 44, and a float sound with 32 valid bits. The 24-in-32 PCM case belongs there too, as does an extra size of 23, which moves the audio to an odd offset. On the refusing side, I want an extra size of 21, a GUID with one wrong byte in its fixed part, a sub-format tag of 0x0002, and valid-bit counts of 0 and of one more than the container. Each refusal should also confirm that the result is still at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks a range of sound data and fills a TSoundDataBytes with pointers into it. The parser works
  * front to back: each offset comes from a length read just before it, and is compared with the
- * range before anything there is read. The format tag then picks a checker. A failure returns a
- * fixed text and leaves the result at its defaults; null means success.
+ * range before anything there is read. The format tag then picks a checker. An extensible header
+ * names its sample format in its extra bytes, and the result carries the tag of that format. A
+ * failure returns a fixed text and leaves the result at its defaults; null means success.
  */
 #include "xaudio2/SoundDataBytes.h"
 
@@ -17,6 +18,17 @@
 // per channel.
 constexpr int64_t AdpcmMinimumExtra = 4;
 constexpr int AdpcmBlockHeader = 7;
+// The extensible extra bytes are the valid bits per sample (u16), the speaker
+// mask (u32) and the sub-format GUID.
+constexpr int64_t ExtensibleMinimumExtra = 22;
+constexpr int SubFormatAt = 6;
+// A GUID made from a format tag is the tag (u16) and then these bytes.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(sizeof(WAVEFORMATEX) + ExtensibleMinimumExtra == sizeof(WAVEFORMATEXTENSIBLE),
+              "the extensible extra bytes fill the rest of the record");
+static_assert(sizeof(uint16_t) + sizeof(SubFormatTail) == sizeof(GUID), "a tag and the tail make a GUID");
 
 // Putting the value together byte by byte works at odd addresses, which occur here because the
 // extra size can be odd.
@@ -47,7 +59,8 @@
     return nullptr;
 }
 
-// Plain samples: whole bytes per sample, one frame per block.
+// Plain samples: whole bytes per sample, one frame per block. Behind an extensible header the tag
+// is that of the sub-format and bits is the size of the container.
 const char* CheckSamples(uint16_t tag, int channels, int blockAlign, int bits)
 {
     const bool known = tag == WAVE_FORMAT_IEEE_FLOAT ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -56,6 +69,31 @@
     // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per block.
     if (blockAlign != channels * bits / 8)
         return "block align does not match channels and bits";
+    return nullptr;
+}
+
+// PCM or float samples behind an extensible header. Sets *soundTag to the sub-format's tag on
+// success only.
+const char* CheckExtensible(const uint8_t* extra, int64_t extraSize, int channels, int blockAlign, int bits,
+                            uint16_t* soundTag)
+{
+    if (extraSize < ExtensibleMinimumExtra)
+        return "extensible format without its extra bytes";
+    const uint8_t* subFormat = extra + SubFormatAt;
+    const uint16_t subTag = ReadU16(subFormat);
+    const bool fromTag = std::memcmp(subFormat + sizeof(uint16_t), SubFormatTail, sizeof(SubFormatTail)) == 0;
+    if (!fromTag || (subTag != WAVE_FORMAT_PCM && subTag != WAVE_FORMAT_IEEE_FLOAT))
+        return "unsupported extensible sub-format";
+    if (const char* fault = CheckSamples(subTag, channels, blockAlign, bits))
+        return fault;
+    // Integer samples sit at the top of their container, so 24 valid bits in 32 play as 32-bit
+    // samples. A float always fills its container.
+    const int validBits = ReadU16(extra);
+    const bool fits = subTag == WAVE_FORMAT_IEEE_FLOAT ? validBits == bits : validBits >= 1 && validBits <= bits;
+    if (!fits)
+        return "valid bits do not fit the bits per sample";
+    // The speaker mask does not change the layout of the samples, so any mask passes.
+    *soundTag = subTag;
     return nullptr;
 }
 
@@ -69,6 +107,7 @@
     const uint16_t tag = ReadU16(bytes);
     const uint16_t channels = ReadU16(bytes + 2);
     const uint16_t blockAlign = ReadU16(bytes + 12);
+    const uint16_t bits = ReadU16(bytes + 14);
     const int64_t extraSize = ReadU16(bytes + 16);
     if (channels == 0 || channels > MaxSoundChannels)
         return "channel count outside 1..8";
@@ -89,10 +128,15 @@
     if (audioAt == size)
         return "no audio bytes";
     const char* fault = nullptr;
+    // The tag of the samples themselves; it differs from the header's only for an extensible one.
+    uint16_t soundTag = tag;
     switch (tag)
     {
     case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT: fault = CheckSamples(tag, channels, blockAlign, ReadU16(bytes + 14)); break;
+    case WAVE_FORMAT_IEEE_FLOAT: fault = CheckSamples(tag, channels, blockAlign, bits); break;
+    case WAVE_FORMAT_EXTENSIBLE:
+        fault = CheckExtensible(bytes + HeaderSize, extraSize, channels, blockAlign, bits, &soundTag);
+        break;
     case WAVE_FORMAT_ADPCM: fault = CheckAdpcm(bytes + HeaderSize, extraSize, channels, blockAlign); break;
     case WAVE_FORMAT_WMAUDIO2:
     case WAVE_FORMAT_WMAUDIO3: break;
@@ -101,7 +145,7 @@
     if (fault)
         return fault;
     parsed->format = reinterpret_cast<const WAVEFORMATEX*>(bytes);
-    parsed->formatTag = tag;
+    parsed->formatTag = soundTag;
     parsed->channels = channels;
     parsed->packetTable = tableSize ? bytes + lengthAt + LengthSize : nullptr;
     parsed->packetCount = static_cast<uint32_t>(tableSize / 4);
